The deconvolution GLM computes its sums of squares and residuals by subtracting very large, nearly equal numbers, because every voxel's baseline stays in the arithmetic. A voxel that is flat within each run can end up with rounding noise in its R², residual SD and lag betas, and an all-zero voxel gets NaN lag betas. Flat voxels should give exactly 0 in those maps. Where the constant used for the percentages is exactly 0, lag betas should be 0 instead of NaN or infinity. Other voxels should keep today's values up to rounding, with separate and with shared predictors.

The fit works on raw signal values. crossProducts adds up y[t] and its square, then forms one cross product per lag from the same raw values. The total sum of squares comes from sumSquares - sum * sum / volumes, and the residual sum of squares comes from sumSquares minus the inner product of beta and xty. Both are differences of numbers dominated by the squared baseline, although the quantity of interest is only the variation around it.

A small case shows the scale. I take one lag, four volumes and an onset at volume 0, so the lag column is 1, 0, 0, 0 and one run's X'X is [1 1; 1 4]. With y = 1010, 1000, 1000, 1000, sumSquares is 4020100 and sum is 4010. The total sum of squares is 4020100 - 4020025 = 75. The lag beta is 10, the constant is 1000, and the residual is 4020100 - (10 * 1010 + 1000 * 4010) = 0. These small integers work out, but a result of 75 is extracted from terms of four million.

For a flat voxel the same subtraction has nothing left but rounding. The square of an arbitrary float needs up to twice the significant bits of the float, so a long sum of such squares is no longer exact in double. The total can then land on either side of zero. If it lands just above zero, R² becomes a ratio of two rounding errors, and the residual SD becomes the square root of another one. The right answer for such a voxel is 0 in both maps.

The all-zero voxel fails more plainly. Its xty is all 0, so every beta and the constant are 0, and 100.0 * beta / constant evaluates 0 / 0. The lag maps then hold NaN. The shared branch has the same division, by meanConstant, and fails in the same way. Voxels outside an object are the obvious place for such data, and any consumer of the maps would have to filter them.

The cause is that the constant is treated as just another unknown in the normal equations. It does not have to be. Each run has its own constant, and least squares with a constant is equivalent to fitting centred data to centred predictors. So I take each run's data about its own mean, solve for the lags alone, and recover the constant afterwards as the mean minus the part of it that the lags explain.

The centred lag block follows from what runGram_ already holds. Its last column gives the number of volumes each lag covers, and its last entry is the volume count, so entry (i, j) becomes G(i, j) - c(i) * c(j) / n. In the example this is 1 - 1 / 4 = 0.75. The predictors themselves need no centring in crossProducts, because the centred data sum to zero in exact arithmetic and the cross product is the same either way.

With the new arithmetic the example has a mean of 1002.5 and centred values 7.5, -2.5, -2.5, -2.5. The sum of squares is 75 directly, and the lag cross product is 7.5. The beta is 7.5 / 0.75 = 10, the constant is 1002.5 - 10 / 4 = 1000, and the residual is 75 - 10 * 7.5 = 0. The fitted numbers match the earlier ones, but no intermediate exceeds the scale of the signal itself.

Flat voxels become exact rather than merely better. The sum of n copies of one float is exact in double for any run length that matters here, so the mean equals the value and every centred value is exactly 0. The cross products, the lag betas and both sums of squares are then 0 too, and the constant is the mean unchanged. No tolerance has to be chosen, which is why I prefer this to a threshold on small totals.

Shared predictors gain a simplification as well. The present code builds a matrix of size lags_ + runs_ with one row per run constant. All runs use the same onsets, so after centring the joint lag block is just runs_ times the single-run block. I can therefore use the single-run factor, solve for the summed cross products, and divide the result by runs_. With 10 lags and 8 runs the system shrinks from 18 unknowns to 10.

Two runs confirm this. I keep the run above and add 2030, 2000, 2000, 2000, which has mean 2007.5, cross product 22.5 and centred sum of squares 675. The summed cross product is 30, so beta is 30 / 0.75 / 2 = 20. The constants are 997.5 and 2002.5, and their mean is 1500. Those values also satisfy the present three equations, whose right-hand sides are 3040, 4010 and 8030. The residual is 750 - 20 * 30 = 150, and the lag map holds about 1.333 percent.

Centring alone does not remove the division by zero, so the percentage needs a rule for a constant of exactly 0. I return 0 there, in both branches. This also covers a non-zero beta over a zero constant, which gives infinity today, since no percentage is defined in that case either. I compare with exactly 0 on purpose: a small but real constant keeps its quotient, and I do not want to invent a cutoff for signal units.

The singularity behaviour has to survive. A lag that no onset reaches has a zero column, and its centred diagonal is 0 - 0 * 0 / n = 0, so addRun still throws before it touches any voxel. Lags that together add up to the constant remain singular too, since centring makes them linearly dependent. The factor is still built in addRun for both modes, so a shared fit with a bad design fails at the same call as before.

crossProducts keeps its signature, but xty now needs one entry per lag, and the constant's product is returned only through sum. The constant slots of sharedXty_ keep holding plain run sums, from which finish gets the means. The yty_ member loses its purpose, because the centred sum of squares is already in tss_. I stop allocating and filling it, which saves one double per voxel. Its declaration belongs to the header and can go when that file is next touched.

Tests should pin down an all-zero voxel and a flat voxel with a fractional value, in both modes, expecting exact zeros for R², residual SD and lag betas and the unchanged value as constant. The small examples above make good numeric checks with a tolerance. Existing tests already fit a single run once with separate and once with shared predictors. I keep the order of operations the same in both branches and divide by runs_ = 1 there, so the two fits should still agree. Runs with different baselines deserve a case too, since that is where the recovered constants matter.

@@ -1,8 +1,9 @@
 /*
  * Fits a finite impulse response GLM voxel by voxel, solving normal equations with a small
  * Cholesky factor. The constructor builds one run's design from the onsets and keeps its X'X in
- * runGram_. Each addRun turns a run's voxel-major data into X'y and either solves at once per run
- * or sums X'y into sharedXty_. finish solves the joint system when predictors are shared and fills
+ * runGram_. Each addRun takes a run's voxel-major data about the run's mean, forms X'y and either
+ * solves at once per run or sums X'y into sharedXty_. Only the lags are solved for; each constant
+ * follows from its run's mean and the lag betas. finish solves for shared predictors and fills
  * R² and the residual SD. Calls go construct, addRun once per run, then finish; maps 0 and 1 hold
  * R² and SD, and predictor betas start at map 2.
  */
@@ -55,6 +56,33 @@
 };
 
 constexpr std::size_t kMaxGlmValues = std::size_t(1) << 28;  // 1 GiB of floats
+
+// The lag block of one run's X'X with every lag column taken about its mean: G(i, j) - c(i) c(j) / n.
+// The gram's last column holds c, the volumes each lag covers, and its last entry is n, the volume
+// count. Example: [1 1; 1 4] with one lag gives [0.75].
+std::vector<double> centredLagGram(const std::vector<double>& gram, int lags) {
+    const std::size_t n = static_cast<std::size_t>(lags);
+    const std::size_t p = n + 1;
+    std::vector<double> centred(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            centred[i * n + j] = gram[i * p + j] - gram[i * p + n] * gram[j * p + n] / gram.back();
+    return centred;
+}
+
+// A run's constant in signal units: the run's mean less the part of it that the lag betas explain.
+double runConstant(const std::vector<double>& gram, const std::vector<double>& beta, double mean) {
+    const std::size_t lags = beta.size();
+    double constant = mean;
+    for (std::size_t k = 0; k < lags; ++k)
+        constant -= beta[k] * gram[k * (lags + 1) + lags] / gram.back();
+    return constant;
+}
+
+// No percentage is defined for a constant of exactly 0, as in an all-zero voxel; the map holds 0.
+float percentOfConstant(double beta, double constant) {
+    return constant != 0.0 ? static_cast<float>(100.0 * beta / constant) : 0.0f;
+}
 
 }  // namespace
 
@@ -97,56 +125,55 @@
     glm_.maps.assign(glm_.nrOfMaps() * voxels, 0.0f);
     tss_.assign(voxels, 0.0);
     rss_.assign(voxels, 0.0);
-    yty_.assign(voxels, 0.0);
     if (!separate) sharedXty_.assign(voxels * static_cast<std::size_t>(lags_ + runs_), 0.0);
 }
 
-// y points at one voxel's run, nrOfVolumes consecutive values; xty must hold lags + 1 entries, and
-// the last entry, the constant's cross product, is the plain sum.
+// y points at one voxel's run, nrOfVolumes consecutive values; xty must hold one entry per lag. The
+// lag cross products and sumSquares are taken about the run's mean, so the baseline cancels before
+// anything is squared and a flat run gives exact zeros. sum, the constant's cross product, is the
+// plain sum.
 void DeconvolutionGlm::crossProducts(const float* y, std::vector<double>& xty, double& sum,
                                      double& sumSquares) const {
     const int volumes = design_.nrOfVolumes;
-    sum = 0.0;
+    sum = std::accumulate(y, y + volumes, 0.0);
+    const double mean = sum / volumes;
     sumSquares = 0.0;
     for (int t = 0; t < volumes; ++t) {
-        sum += y[t];
-        sumSquares += static_cast<double>(y[t]) * y[t];
+        const double deviation = y[t] - mean;
+        sumSquares += deviation * deviation;
     }
     for (int k = 0; k < lags_; ++k) {
         double s = 0.0;
         for (int o : onsetVolumes_)
-            if (o + k < volumes) s += y[o + k];
+            if (o + k < volumes) s += y[o + k] - mean;
         xty[static_cast<std::size_t>(k)] = s;
     }
-    xty[static_cast<std::size_t>(lags_)] = sum;
 }
 
 void DeconvolutionGlm::addRun(int run, const std::vector<float>& data) {
     const std::size_t voxels = design_.voxelCount();
     const std::size_t volumes = static_cast<std::size_t>(design_.nrOfVolumes);
-    const int p = lags_ + 1;
     // Factorised once per run and reused for every voxel; it throws before any voxel is touched
     // when a lag column is all zero, e.g. when no onset is early enough to reach that lag.
-    const Cholesky runFactor(runGram_, p);
-    std::vector<double> xty(static_cast<std::size_t>(p));
+    const Cholesky runFactor(centredLagGram(runGram_, lags_), lags_);
+    std::vector<double> xty(static_cast<std::size_t>(lags_));
     for (std::size_t v = 0; v < voxels; ++v) {
         double sum = 0.0, sumSquares = 0.0;
         crossProducts(&data[v * volumes], xty, sum, sumSquares);
         // Sums of squares are taken about each run's own mean, so R² is measured against per-run
         // means.
-        tss_[v] += sumSquares - sum * sum / static_cast<double>(volumes);
-        yty_[v] += sumSquares;
+        tss_[v] += sumSquares;
         if (separate_) {
             // Lag betas are stored in percent of the constant: beta 5 with constant 1000 stores
             // 0.5, in map 2 + run * lags + k.
             const std::vector<double> beta = runFactor.solve(xty);
-            const double constant = beta[static_cast<std::size_t>(lags_)];
+            const double constant = runConstant(runGram_, beta, sum / static_cast<double>(volumes));
             for (int k = 0; k < lags_; ++k)
                 glm_.maps[(2 + static_cast<std::size_t>(run * lags_ + k)) * voxels + v] =
-                    static_cast<float>(100.0 * beta[static_cast<std::size_t>(k)] / constant);
+                    percentOfConstant(beta[static_cast<std::size_t>(k)], constant);
             glm_.maps[(2 + static_cast<std::size_t>(runs_ * lags_ + run)) * voxels + v] =
                 static_cast<float>(constant);
-            // At the least-squares solution, RSS = y'y - beta'X'y.
+            // At the least-squares solution, RSS = y'y - beta'X'y, with y about the run's mean.
             rss_[v] += sumSquares - std::inner_product(beta.begin(), beta.end(), xty.begin(), 0.0);
         } else {
             double* shared = &sharedXty_[v * static_cast<std::size_t>(lags_ + runs_)];
@@ -164,42 +191,28 @@
     const std::size_t voxels = design_.voxelCount();
     const double volumes = design_.nrOfVolumes;
     if (!separate_) {
-        // Joint design: lag predictors shared by all runs, one constant per run.
-        const int n = lags_ + runs_;
-        const int p = lags_ + 1;
-        std::vector<double> gram(static_cast<std::size_t>(n) * n, 0.0);
-        // Every run shares the onsets, so the joint lag block is runs times one run's block. A
-        // lag's cross product with each run's constant is one run's value, constants of different
-        // runs stay 0, and each constant's own entry is the volume count. For example, 3 runs with
-        // 2 lags give a 5 x 5 matrix.
-        for (int i = 0; i < lags_; ++i)
-            for (int j = 0; j < lags_; ++j)
-                gram[static_cast<std::size_t>(i) * n + j] =
-                    runs_ * runGram_[static_cast<std::size_t>(i) * p + j];
-        for (int r = 0; r < runs_; ++r) {
-            for (int k = 0; k < lags_; ++k) {
-                const double c = runGram_[static_cast<std::size_t>(k) * p + lags_];
-                gram[static_cast<std::size_t>(k) * n + lags_ + r] = c;
-                gram[static_cast<std::size_t>(lags_ + r) * n + k] = c;
+        // Joint design: lag predictors shared by all runs, one constant per run. Every run shares
+        // the onsets, so the joint centred lag block is runs times one run's block: one run's
+        // factor solves it once the result is divided by the number of runs.
+        const Cholesky factor(centredLagGram(runGram_, lags_), lags_);
+        for (std::size_t v = 0; v < voxels; ++v) {
+            const double* shared = &sharedXty_[v * static_cast<std::size_t>(lags_ + runs_)];
+            const std::vector<double> xty(shared, shared + lags_);
+            std::vector<double> beta = factor.solve(xty);
+            for (double& b : beta) b /= runs_;
+            double meanConstant = 0.0;
+            for (int r = 0; r < runs_; ++r) {
+                const double constant = runConstant(runGram_, beta, shared[lags_ + r] / volumes);
+                glm_.maps[(2 + static_cast<std::size_t>(lags_ + r)) * voxels + v] =
+                    static_cast<float>(constant);
+                meanConstant += constant / runs_;
             }
-            gram[static_cast<std::size_t>(lags_ + r) * n + lags_ + r] = volumes;
-        }
-        const Cholesky factor(gram, n);
-        for (std::size_t v = 0; v < voxels; ++v) {
-            const double* xtyBegin = &sharedXty_[v * static_cast<std::size_t>(n)];
-            std::vector<double> xty(xtyBegin, xtyBegin + n);
-            const std::vector<double> beta = factor.solve(xty);
-            double meanConstant = 0.0;
             // Lag betas are expressed in percent of the mean of the run constants.
-            for (int r = 0; r < runs_; ++r) meanConstant += beta[static_cast<std::size_t>(lags_ + r)] / runs_;
             for (int k = 0; k < lags_; ++k)
                 glm_.maps[(2 + static_cast<std::size_t>(k)) * voxels + v] =
-                    static_cast<float>(100.0 * beta[static_cast<std::size_t>(k)] / meanConstant);
-            for (int r = 0; r < runs_; ++r)
-                glm_.maps[(2 + static_cast<std::size_t>(lags_ + r)) * voxels + v] =
-                    static_cast<float>(beta[static_cast<std::size_t>(lags_ + r)]);
-            // Uses y'y summed over all runs, to match the joint X'y.
-            rss_[v] = yty_[v] - std::inner_product(beta.begin(), beta.end(), xty.begin(), 0.0);
+                    percentOfConstant(beta[static_cast<std::size_t>(k)], meanConstant);
+            // TSS is y'y about the run means summed over all runs, which matches the joint X'y.
+            rss_[v] = tss_[v] - std::inner_product(beta.begin(), beta.end(), xty.begin(), 0.0);
         }
     }
     const double observations = volumes * runs_;
